The lookup tests in the scene library suite work almost entirely with objects. Cameras, lights and materials have their own lookup functions and their own overloads for adding a record, yet no test adds such a record and finds it again by name. A mistake in one of those overloads could therefore go unnoticed. Please cover cameras, lights and materials as objects are covered: duplicate names, the first match winning, a name staying within its own kind of record, and the behaviour once the library is shut down. The existing object checks should stay.

The lookup test creates two `nObject` records, `a` and `b`, both named "twin" with ids 1 and 2, and works from those. The only other kind it touches is cameras, where `FindCamera("twin")` is expected to return null because the name belongs to an object. That is a useful check, but a `FindCamera` that always returned null would pass it just as well.

The library declares `FindCamera`, `FindLight` and `FindMaterial` beside `FindObject`, and `AddRecord` has one overload for each of the four record types. The scene keeps each kind in its own deque. These are separate entry points, so a correct object path says little about the other three. A typical slip would be an overload that appends to the wrong array, or a lookup that searches the wrong one. I want the suite to fail on either.

Two concrete inputs show the gap. With the two "twin" objects stored, `FindLight("twin")` should be null, but the present lines check only `FindCamera("twin")`, so a light lookup that wrongly searched another array would go unseen. I put `FindLight("twin")` and `FindMaterial("twin")` next to the camera check and widen the comment above to name all three kinds. The second input is a light named "shared" with id 1, followed by another light with the same name and id 2. The new test expects `FindLight("shared")` to return the address of `scene.lights[0]`, and expects that entry to have id 1.

The positive cases go into a test of their own and not into the object test. The object test relies on the scene holding no camera called "twin" at the point where it checks `FindCamera`, and mixing more kinds into it would make that order fragile. In the new test one loop adds a camera, a light and a material for id 1 and then again for id 2, all named "shared". Sharing one name across the kinds is deliberate, because a lookup that strays into another array then finds a match there and returns the wrong address or a non-null pointer.

Setting a name and an id on six records by hand would drown the checks in assignments. All the record types involved have `name` and `id` fields, so a small function template, `NamedRecord`, can build any of them and leave the other fields at their defaults. I also use it for `a` and `b` in the object test, which keeps the same names and ids there. A typed or parameterised test suite would be the heavier alternative, but it would need a mapping from each type to its find function and its array, which is more machinery than three kinds deserve.

Comparing addresses alone does not prove which record came first. If an overload put new records at the front, the lookup could still return entry 0, and that entry would be the one with id 2. Checking that entry 0 of each array has id 1 closes that hole. Before indexing, the test asserts that each array holds two records, so a failed add ends the test instead of reading an empty deque. An object lookup for "shared" must also be null, since no object is added.

The last part concerns the state after `DoneLibrary`. The header says that `AddRecord` gives 9 when there is no current scene, which is `kErrSceneNotLoaded`, and the object test already expects that code from `AddRecord(a)`. The new test expects the same code from the camera, light and material overloads, and null from their three lookups. I do not look at the scene's contents after the shutdown, because the selection is what matters here.

I leave case sensitivity for the other three kinds alone, since the object test is the place that states that rule. Adding duplicates, returning the first match and keeping kinds apart all follow from the header and from the comments around the object checks, so I expect the library to satisfy the new checks as it stands. The library itself needs no change.

@@ -21,6 +21,15 @@
 std::string SmallFile() {
     return File3ds({MeshObject("box", kTriangle, {{0, 1, 2, 0}})},
                    {FrameRange(0, 100), Node(kChunkObjectNode, {NodeHeader("box", 0, -1)})});
+}
+
+// A record of any kind with the given name and id; the other fields keep their defaults.
+template <typename Record>
+Record NamedRecord(const std::string& name, int id) {
+    Record record;
+    record.name = name;
+    record.id = id;
+    return record;
 }
 
 TEST(SceneLibrary, ErrorTexts) {
@@ -164,10 +173,8 @@
 TEST(SceneLibrary, LookupsTakeTheFirstMatch) {
     nScene scene;
     SetCurrentScene(&scene);
-    nObject a, b;
-    a.name = b.name = "twin";
-    a.id = 1;
-    b.id = 2;
+    const auto a = NamedRecord<nObject>("twin", 1);
+    const auto b = NamedRecord<nObject>("twin", 2);
     // Duplicate names are accepted. Lookups return the first record in the order added, and
     // FindObjectById returns the address of the stored copy.
     EXPECT_EQ(AddRecord(a), kErrNone);
@@ -176,12 +183,43 @@
     EXPECT_EQ(scene.ObjectByName("twin")->id, 1);
     EXPECT_EQ(FindObjectById(2), &scene.objects[1]);
     // Name lookup is case sensitive and limited to one kind of record, so an object's name is not
-    // found among cameras.
+    // found among cameras, lights or materials.
     EXPECT_EQ(FindObject("Twin"), nullptr);
     EXPECT_EQ(FindCamera("twin"), nullptr);
+    EXPECT_EQ(FindLight("twin"), nullptr);
+    EXPECT_EQ(FindMaterial("twin"), nullptr);
     DoneLibrary();
     EXPECT_EQ(FindObject("twin"), nullptr);
     EXPECT_EQ(AddRecord(a), kErrSceneNotLoaded);
+}
+
+TEST(SceneLibrary, CameraLightAndMaterialLookups) {
+    nScene scene;
+    SetCurrentScene(&scene);
+    // All three kinds use the same name, twice each, so a lookup in the wrong array would find a
+    // record too. Each lookup must return the first stored copy of its own kind.
+    for (int id : {1, 2}) {
+        EXPECT_EQ(AddRecord(NamedRecord<nCamera>("shared", id)), kErrNone);
+        EXPECT_EQ(AddRecord(NamedRecord<nLight>("shared", id)), kErrNone);
+        EXPECT_EQ(AddRecord(NamedRecord<nMaterial>("shared", id)), kErrNone);
+    }
+    ASSERT_EQ(scene.cameras.size(), 2u);
+    ASSERT_EQ(scene.lights.size(), 2u);
+    ASSERT_EQ(scene.materials.size(), 2u);
+    EXPECT_EQ(FindCamera("shared"), &scene.cameras[0]);
+    EXPECT_EQ(FindLight("shared"), &scene.lights[0]);
+    EXPECT_EQ(FindMaterial("shared"), &scene.materials[0]);
+    EXPECT_EQ(scene.cameras[0].id, 1);
+    EXPECT_EQ(scene.lights[0].id, 1);
+    EXPECT_EQ(scene.materials[0].id, 1);
+    EXPECT_EQ(FindObject("shared"), nullptr);
+    DoneLibrary();
+    EXPECT_EQ(FindCamera("shared"), nullptr);
+    EXPECT_EQ(FindLight("shared"), nullptr);
+    EXPECT_EQ(FindMaterial("shared"), nullptr);
+    EXPECT_EQ(AddRecord(NamedRecord<nCamera>("shared", 3)), kErrSceneNotLoaded);
+    EXPECT_EQ(AddRecord(NamedRecord<nLight>("shared", 3)), kErrSceneNotLoaded);
+    EXPECT_EQ(AddRecord(NamedRecord<nMaterial>("shared", 3)), kErrSceneNotLoaded);
 }
 
 TEST(SceneLibrary, AddNodeChildOrderAndParents) {
